When an encrypted text cannot be decrypted, the error only says that it is too short, or damaged or moved. With many texts in an archive, that does not help locate it. Both messages should also give the item and field being read.

Decrypt throws badSchema in two cases: when the stored bytes are shorter than kNonce + kTag, and when the authenticated decryption fails. Both messages are fixed strings. Yet Decrypt receives a CipherPlace, whose item and field it already needs for the associated data, so the information that identifies the failing text is at hand and gets dropped. The calendar list writes several encrypted texts per item through WriteString, so "encrypted text damaged or moved" leaves anyone examining a bad file to guess which one is meant.

I add a small helper, ThrowTextError, next to the other file-local functions, and both throws in Decrypt call it. It appends the place to the existing wording and raises the same badSchema cause. Building the string at each throw would repeat the format twice. Letting callers catch the exception and add the place would spread the same work over every reader, although Decrypt already has both numbers. The helper is marked noreturn like ThrowArchiveException, so control flow in Decrypt stays the same, and the string is built only on failure.

Take a text written for item 3, field 10 and read back as item 4, field 10. Today the message is "encrypted text damaged or moved"; with the helper it is "encrypted text damaged or moved (item 4, field 10)". An empty stored string read at item 0, field 28 gives "encrypted text too short" today, and "encrypted text too short (item 0, field 28)" afterwards. The numbers are the ones the reader asked for. For a moved text they therefore say where it was found, not where it came from, and the helper's comment states this.

Both fields are uint32_t, so std::to_string prints their whole range without a sign problem. The old wording stays as a prefix, but code that compares the complete message would notice the change; callers probably look at m_cause instead, which still has to be checked. A test should read a text at the wrong place and a stored string that is too short, then check for badSchema and for both numbers in what().

@@ -55,6 +55,19 @@
     PutU32(ad.data(), place.item);
     PutU32(ad.data() + 4, place.field);
     return ad;
+}
+
+// Reports an encrypted text that cannot be read. The place is the one the reader asked for, so for
+// a moved text it tells where the text was found, not where it was written.
+[[noreturn]] void ThrowTextError(const char* what, CipherPlace place)
+{
+    std::string text = what;
+    text += " (item ";
+    text += std::to_string(place.item);
+    text += ", field ";
+    text += std::to_string(place.field);
+    text += ")";
+    ThrowArchiveException(CArchiveException::badSchema, text);
 }
 
 // A cost read from a file is at most the one records are written with, so a crafted record
@@ -221,7 +234,7 @@
     // Keeps the subtraction below from wrapping around. An encrypted empty text has exactly this
     // minimum size.
     if (in.size() < kNonce + kTag)
-        ThrowArchiveException(CArchiveException::badSchema, "encrypted text too short");
+        ThrowTextError("encrypted text too short", place);
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     out.resize(in.size() - kNonce - kTag);
     const auto ad = PlaceBytes(place);
@@ -229,7 +242,7 @@
                                                    p + kNonce, in.size() - kNonce, ad.data(), ad.size(), p,
                                                    m_key.data())
         != 0)
-        ThrowArchiveException(CArchiveException::badSchema, "encrypted text damaged or moved");
+        ThrowTextError("encrypted text damaged or moved", place);
 }
 
 bool CCrypto::Derive(const std::string& password, const Salt& salt, Cost cost, Key& key, Key& verifier,
